An animator controller for a tree or a rock learns about the object only from the integer "State", which carries the raw hit count and also uses 2 to mean cleared. A controller therefore cannot tell the second hit from a cleared object, and it cannot be shared between objects with different HitToDestroy values. Let a controller optionally declare a float "HitProgress", running from 0 to 1 as hits approach HitToDestroy, and a bool "Cleared", true while the object is out of play. Controllers without these parameters must behave as today, with no new warnings.

SetState writes one integer, "State", to ResourceAnimator, and that integer has two meanings. While the object is being worked, the value is the hit count. When TakeOutOfPlay runs, the value is the literal 2, and Restore sets it back to 0. The controller receives the number with nothing that says which meaning applies.

With HitToDestroy at 4, the hits write 1, 2, 3 and 4, and the completion that clears the object writes 2. The 2 from the second hit and the 2 for a cleared tree are identical, so a controller has to infer the difference from the state it came from. The raw count also says nothing about how much work is left: a count of 3 is one strike short on this tree, but less than a third of the way on a rock that needs 10. A controller with damage stages therefore has to be authored for one particular HitToDestroy.

I leave "State" exactly as it is. Giving the cleared object a number of its own would remove the ambiguity, but it would break the controllers that already wait for 2, and the class is documented as using that value. Two additional parameters solve both problems without touching that contract: "HitProgress" as a float for the share of the needed hits that has landed, and "Cleared" as a bool that mirrors _outOfPlay.

Existing controllers declare neither parameter, and the Animator warns when it is given a name that its controller does not have. Writing both values unconditionally would therefore produce warnings on every hit for each existing tree. The Animator offers HasParameter, so I ask before each write and treat the two parameters independently; a controller may declare just one of them. If a controller already uses one of these names with another type, the setter still warns, which is reasonable because that is an authoring mistake.

SetState is the right place for both writes, because the hit, the clearing and the restoration all pass through it, and it can read _hittedTimes, HitToDestroy and _outOfPlay directly. This makes the order in its callers significant. TakeOutOfPlay already raises _outOfPlay before calling SetState(2), and Restore already resets both the flag and the count before calling SetState(0). The order is correct today, but moving either assignment below the call would now send stale values, so I record that dependency in a comment at both places.

The fraction needs some care at its limits. HitToDestroy is a public integer, so it can be 0 or negative, and dividing by it would give an infinite or negative progress. In that case I report 0, since there is no target to measure against. A count at or above HitToDestroy gives exactly 1, which keeps the value in range even if HitToDestroy is lowered while hits are already counted. The division is done in float, because integer division would give 0 for every hit before the last.

For HitToDestroy 4, a controller that declares both parameters now gets "State" 2, "HitProgress" 0.5 and "Cleared" false after the second hit. After the fourth hit it gets 4, 1 and false, and at the clearing it gets 2, 1 and true. Progress stays at 1 while the object is out of play, because the count is only reset in Restore, which then sends 0, 0 and false. The present code sends only the first value of each triple. With HitToDestroy 10, the third hit gives a progress of about 0.3, so the same controller can place its damage stages by fraction.

Tests should pin down those triples for a controller with both parameters, including the return to 0 and false after the restoration. Another case should use a controller that has only "State" and "Action" and check that the integer sequence is unchanged and that no warning is logged. A controller with only one of the new parameters and an area with HitToDestroy 0 are worth one case each. An area with no animator at all must still accept hits, and the early return in SetState preserves that.

@@ -3,6 +3,9 @@
  * strike HitToDestroy, not the strike itself, clears the object. Clearing switches the colliders
  * off and holds the paired start area busy until a delayed Restore undoes both and zeroes the
  * count.
+ *
+ * "State" alone cannot tell a second hit from a cleared object, nor how many hits are left. A
+ * controller that wants to know declares "HitProgress" (float) or "Cleared" (bool).
  */
 #include "Scripts/Components/InteractableArea/ResourceArea.h"
 
@@ -15,6 +18,22 @@
 #include "engine/animation/Animator.h"
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// Optional animator parameters: a controller may have both, either or none of them.
+constexpr const char* kHitProgressParameter = "HitProgress";
+constexpr const char* kClearedParameter = "Cleared";
+
+// The share of the needed hits that has landed, from 0 to 1. A hitToDestroy of 0 or less leaves
+// nothing to measure against and reads as no progress.
+float HitProgress(int32_t hits, int32_t hitToDestroy) {
+  if (hitToDestroy <= 0 || hits <= 0) return 0.0f;
+  if (hits >= hitToDestroy) return 1.0f;
+  return static_cast<float>(hits) / static_cast<float>(hitToDestroy);
+}
+
+}  // namespace
 
 void ResourceArea::Fields(engine::FieldVisitor& v) {
   InteractableAreaBase::Fields(v);
@@ -66,6 +85,7 @@
 }
 
 void ResourceArea::TakeOutOfPlay() {
+  // Before SetState, which passes the flag on to the animator.
   _outOfPlay = true;
   SetState(2);
   SetActiveAllColliders(false);
@@ -76,6 +96,7 @@
 }
 
 void ResourceArea::Restore() {
+  // The flag and the count both go back before SetState, which passes them on to the animator.
   _outOfPlay = false;
   _hittedTimes = 0;
   SetState(0);
@@ -88,5 +109,13 @@
 }
 
 void ResourceArea::SetState(int32_t state) const {
-  if (engine::Animator* animator = ResourceAnimator.Get()) animator->SetInteger("State", state);
+  engine::Animator* animator = ResourceAnimator.Get();
+  if (!animator) return;
+  animator->SetInteger("State", state);
+  // Asked for first: setting a parameter that the controller does not have logs a warning, and
+  // most controllers need only "State".
+  if (animator->HasParameter(kHitProgressParameter))
+    animator->SetFloat(kHitProgressParameter, HitProgress(_hittedTimes, HitToDestroy));
+  if (animator->HasParameter(kClearedParameter))
+    animator->SetBool(kClearedParameter, _outOfPlay);
 }
